The JSON benchmark reports a time and a throughput even when the request reader or `parse_value` rejects its input, so a failing parse looks like a fast one. A rejected input should end the run with the reader's error and a failing exit status, before any timing is printed.

The timed bodies tolerate failure. The request body adds `read ? read->page_indices.size() : 0` to `sink`, and the `parse_value` body adds `value ? 1 : 0`. A rejected text therefore just contributes 0, and `measure` is still given the full text size, so the throughput is computed as if all of it had been read. The `to_json` case is worse: its capture dereferences `*pagora::json::parse_value(plan_text)` without a check, which is undefined behaviour if the result holds an error. The comment there admits the requirement, but no code enforces it.

I want both texts read once before the first `measure` call. If either is rejected, `main` prints the function's name and its error to stderr and returns 1. Both functions return a `std::expected` whose error is already a string with line and column, so that string can be printed directly. Checking inside the timed bodies would add work to the code being measured and would only notice a failure once timing has started. Looking for a low checksum at the end is also weak, because the reader of the output would have to know the right sum, and the rates would already be printed.

The parsed plan value can then serve the `to_json` case as well. Its body dereferences `plan_value`, which has been checked by that point, so the separate parse in the capture is no longer needed. `to_json` takes a const reference, so that body still times only the writing. The two parsing bodies keep their conditional sums, since these still keep the results in use.

Suppose the request text has a stray comma. Under the present lines, each call adds 0 to `sink` and a plausible rate appears for the error path. Under the new lines, stderr gets `parse_pagora_plan_request: ` followed by the message and its position, and no rate is printed. With a plan text that parses, `to_json` receives an equal value both ways and adds the same size per call. A manual check should break each text in turn and confirm exit status 1 with no timing lines.

@@ -69,6 +69,18 @@
   const std::string plan_text = pagora::write_plan_json(plan);
   std::size_t sink = 0;
 
+  // Both texts are read once before any timing, so a rejected text ends the run with its error
+  // instead of being timed as a fast call.
+  if (const auto read = pagora::parse_pagora_plan_request(request); !read) {
+    std::fprintf(stderr, "parse_pagora_plan_request: %s\n", read.error().c_str());
+    return 1;
+  }
+  const auto plan_value = pagora::json::parse_value(plan_text);
+  if (!plan_value) {
+    std::fprintf(stderr, "parse_value: %s\n", plan_value.error().c_str());
+    return 1;
+  }
+
   measure("parse_pagora_plan_request", request.size(), [&] {
     auto read = pagora::parse_pagora_plan_request(request);
     sink += read ? read->page_indices.size() : 0;
@@ -78,10 +90,9 @@
     auto value = pagora::json::parse_value(plan_text);
     sink += value ? 1 : 0;
   });
-  // The value is parsed once into the capture, so only to_json is timed; the dereference requires
-  // plan_text to parse.
-  measure("to_json (plan value)", plan_text.size(), [&, value = *pagora::json::parse_value(plan_text)] {
-    sink += pagora::json::to_json(value).size();
+  // The value was parsed and checked before the first timing, so only to_json is timed.
+  measure("to_json (plan value)", plan_text.size(), [&] {
+    sink += pagora::json::to_json(*plan_value).size();
   });
   // Printing the sum keeps every measured result in use.
   std::printf("(checksum %zu)\n", sink);
